The settle-time tool measures just the six open guitar strings in standard tuning, so checking a drop tuning or a bass string means changing the source. Let users give their own note frequencies in Hz when they run it. Refuse input that is not a number or lies outside the tuner's notes, and keep today's strings as the default.

`main` takes no arguments, and its notes are the fixed array `strings`, from 82.41 Hz to 329.6 Hz. If I run the tool with `61.74` to look at a low B, the argument is ignored and the same six strings are measured. The interesting cases for a pitch analyser are often the low notes, where few periods fit into the analysis window, and those are the ones this array leaves out.

I turn `strings` into a `std::vector<double>` filled from the command line, and fall back to the six present values when it is empty. Adding more notes to the array would also cover a low B, but it would lengthen every run and still miss the next tuning someone wants. The offsets and rates stay fixed, because they apply equally well to any note. With `61.74` the vector holds that one value, and with no argument it holds the same six numbers in the same order as today.

Input needs a check, because a mistyped value would otherwise yield a misleading table. `std::strtod` returns an end pointer, so I can reject text with anything left over: `61,74` stops at the comma and gives the usage text on `stderr` and exit code 1, before the table heading is printed. An empty argument parses as 0 and fails the range check. I limit the range to 13.75 through 2093 Hz, which are the first and last notes of the tuner's 88-note table at 440 Hz calibration. Writing the condition as a negated "inside the range" also refuses NaN. The offsets of -8 and +13 cents stay inside the 50-cent half-width of the end bands.

Being in the table does not mean a note settles: the lowest ones probably never do, and that is a valid measurement, not an input error. The opening comment has to mention the arguments, since it speaks of the open strings alone. A check should pin down the run without arguments, one valid note, `61,74`, and a value just below 13.75.

@@ -3,13 +3,15 @@
 // rates. The tuner has listened to half a second of silence when the note starts, as when a
 // guitarist plucks a string, and the time counts from that onset. Settled means the note index
 // is right and the reading stays within one cent of the played frequency from then on (checked
-// after every 64-sample block for 1.5 s).
+// after every 64-sample block for 1.5 s). Note frequencies in Hz given on the command line
+// replace the open strings.
 
 #include "dsp/GuitarTuner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -69,9 +71,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const double strings[] = {82.41, 110.0, 146.8, 196.0, 246.9, 329.6};
+    std::vector<double> strings;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const double f = std::strtod(argv[i], &end);
+        // The first and the last note of the tuner's table.
+        if (*end != '\0' || !(f >= 13.75 && f <= 2093.0))
+        {
+            std::fprintf(stderr, "usage: %s [note Hz, 13.75 to 2093]...\n", argv[0]);
+            return 1;
+        }
+        strings.push_back(f);
+    }
+    if (strings.empty())
+        strings = {82.41, 110.0, 146.8, 196.0, 246.9, 329.6};
     const double offsets[] = {0.0, -8.0, 13.0};
     const float rates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
     std::printf("%-6s %-9s %8s", "signal", "note Hz", "cents");
